The route commander fuzz target only insists on unchanged chunks when an operation fails. If getRouteInfo succeeds but quietly rewrites the stored route, the run passes, and the reading that precedes updateRoute is not judged at all. The target also takes its baseline from the entity without confirming that it matches what the input supplied. Make the target stop when the entity does not hold the input's five chunks, or when reading the route info alters any of them or gives a different answer on a repeat. Existing inputs must keep selecting the same operations.

The target plants five chunks in a route entity, runs one commander operation on it and compares the chunks before and after. The comparison of all five sits behind FAILED(hr), so it only speaks about operations that report failure. That is right for the operations that are meant to change the route, because a successful removeConnection or setCuttingIn may legitimately store something new. It is too weak for getRouteInfo, which has no business writing anything, whatever it returns.

The gap shows in case 0. When getRouteInfo returns S_OK, the only remaining test is the one for new shapes, and that runs only if after[1] differs from before[1]. A reading that rewrites the header, settings, fittings or extra chunk therefore passes without any remark. A reading that rewrites the geometry chunk is only asked whether its new shapes are sound, not why it wrote at all.

Case 1 hides the same fault more thoroughly. It calls getRouteInfo to fill info, discards the result, and then calls updateRoute, whose HRESULT is the one that lands in hr. If the reading changes a chunk and the update then succeeds, the change is attributed to the update. If the update fails, the comparison does catch the change, but the failure points at updateRoute when the reading did the damage.

There is a third weak spot in the baseline. The vector before is whatever Stored(entity) returns once the setters have run and the object has been added. Nothing compares it with the bytes given to StreamSetBytes. If a setter truncated a chunk, or a getter returned another chunk's content, before and after would be wrong in the same way and would still agree. The route entity's interface says that each setter copies the given stream in and each getter hands out a copy of the stored one, so equality with the input is a fair thing to demand.

Take an input whose first byte is 6. Since 6 modulo 6 is 0, it selects getRouteInfo. Suppose the call returns S_OK but has appended a byte to the settings chunk. Under the present lines FAILED(hr) is false, after[1] equals before[1], and the run ends as a success. With the new lines the first comparison inside ReadInfo finds before and the stored chunks different, and Check fails right after the call that caused it.

Now take the bytes 1, 2, 0, 0xAA, 0xBB. The first byte selects the update, the next two give a header length of 2, and the header chunk is 0xAA 0xBB, with the other four chunks empty. The new planted vector holds those two bytes and four empty vectors, and before has to equal it. If storing dropped the second header byte, the present lines would accept a baseline of just 0xAA, while the new comparison stops before the commander is even created. A healthy program gives equal vectors and goes on exactly as it does today.

I put the reading into one helper, ReadInfo, because cases 0 and 1 need the same judgement and should not drift apart. It returns the HRESULT of the first call and fills the caller's info from that call, so updateRoute still receives the values it receives today: the start moved by 10.0 in x and the diameter raised by 1.0. Case 1 goes on ignoring the reading's result, because calling updateRoute on a route whose info does not read is a useful input in its own right, and a failed update must still leave the chunks alone.

The helper reads a second time into a fresh RouteStartParameters. The five chunks are the only state the target can compare byte for byte, whereas a reading might disturb something else it depends on. With unchanged chunks the second call should return the same HRESULT and, when it succeeds, the same values. The commander is documented as holding no route and loading the streams into a temporary command for each operation, so I expect this to hold for the current program. I do not compare the records after a failed reading, since nothing promises what a failure leaves in them.

The values have to be compared by their bits. The geometry comes straight from fuzz data, so a NaN can probably reach a coordinate or a diameter, and a NaN is not equal to itself under the ordinary operator. Two identical readings would then look different and the target would report a fault that does not exist. SameBits uses std::memcmp, which needs the cstring header. I apply it to the doubles, the start point, the two directions and the reference id, while the pipeline type is an int and uses plain equality. The tube key stays out of the comparison, because I have not confirmed that its type is free of padding bytes.

The simplest alternative would be to widen the final condition and stop there. That settles case 0 but does nothing for the reading inside case 1, where the chunks have to be compared before updateRoute runs. Conversely, the helper alone would miss a write that happens when the commander is released, because after is taken following that release. I therefore keep both: the helper judges each reading at once, and the final comparison now also applies to a successful route info operation.

That final condition has to know which operation ran. Writing a bare 0 there would tie it silently to the order of the switch, so I give the six operations names and use the names in both places. Their order is the present order and the modulus is still 6, so every stored input selects the same call with the same arguments. The last operation changes from default to a case of its own, which is equivalent because an unsigned byte modulo 6 cannot produce any other value.

Short inputs deserve a thought. With a single byte there is nothing left for any chunk, so every length is 0 and planted receives five empty vectors. The existing setters and getters already have to cope with empty streams, so comparing five empty chunks adds no new demand. Building each planted entry from the same pointer and length that StreamSetBytes receives also means that a chunk cut short by the end of the input is recorded in its shortened form.

The cost is modest. An input that reads the route info now makes one more getRouteInfo call and two more passes over the stored chunks, and each input keeps one extra copy of its own chunks. The remaining four operations pay only for that copy and one vector comparison. I consider this acceptable, because a reading that writes would otherwise go unnoticed however long the target runs.

No separate test accompanies this, since the target is itself the check. What it should pin down is that the entity starts with the input's chunks, that a reading leaves them alone whether it succeeds or fails, and that repeating the reading gives the same outcome. The existing rules stay in force: a failed operation changes nothing, and newly stored shapes still go through the same test. The description at the top of the file has to state the added rules, because it is where someone looking at a crash learns what the target demands.

@@ -3,8 +3,10 @@
 // of point 1, setConnection of point 3, setCuttingIn of point 1); the rest holds the route
 // entity's five chunks (header, geometry, settings, fittings, extra), each behind its length
 // as two bytes, low byte first (cut short where the input ends). The entity lies in the
-// active document. An operation that fails must leave all five chunks as they were; each point
-// and segment an operation stored anew passes the store's test of the whole shape.
+// active document and must hold the five chunks as the input gave them. An operation that fails
+// must leave all five as they were, and so must each reading of the route info, the one ahead of
+// the update included; a second reading must answer as the first did. Each point and segment an
+// operation stored anew passes the store's test of the whole shape.
 
 #include "RouteCmd/RouteCommands.h"
 #include "RouteCmd/kyrCmdPiping.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,44 @@
   route->ReadGeometry(stream);
   stream->Release();
   return route;
+}
+
+// The operations in the order the input's first byte picks them.
+enum Operation {
+  kRouteInfo,
+  kUpdateRoute,
+  kRemoveConnection,
+  kRemoveCuttingIn,
+  kSetConnection,
+  kSetCuttingIn,
+  kOperationCount
+};
+
+// Compared by their bits: a planted route may hold a NaN, which does not equal itself.
+template <class T> bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two readings gave the same type, sizes, placement and reference object.
+bool SameInfo(const RouteStartParameters& a, const RouteStartParameters& b) {
+  return a.m_nPipelineType == b.m_nPipelineType && SameBits(a.m_dDiameter, b.m_dDiameter) &&
+         SameBits(a.m_dWall, b.m_dWall) && SameBits(a.m_dFirstLength, b.m_dFirstLength) &&
+         SameBits(a.m_start, b.m_start) && SameBits(a.m_firstDirection, b.m_firstDirection) &&
+         SameBits(a.m_secondDirection, b.m_secondDirection) && SameBits(a.m_idReference.id, b.m_idReference.id);
+}
+
+// Reads the route info into info and answers as that reading did. Reading writes nothing: the
+// chunks stay as before holds them, and a second reading answers the same.
+HRESULT ReadInfo(CKyPipelineCommander* commander, const kyrWorkID& route, IKyRouteEntity* entity,
+                 const std::vector<std::vector<BYTE>>& before, RouteStartParameters& info) {
+  const HRESULT hr = commander->getRouteInfo(route, info);
+  Check(Stored(entity) == before);
+  RouteStartParameters again;
+  Check(commander->getRouteInfo(route, again) == hr);
+  Check(Stored(entity) == before);
+  if (SUCCEEDED(hr))
+    Check(SameInfo(info, again));
+  return hr;
 }
 
 kyrWorkID Object(ULONG n) {
@@ -107,6 +148,7 @@
   void* found = nullptr;
   Check(object->QueryInterface(IID_IKyRouteEntity, &found) == S_OK);
   IKyRouteEntity* entity = static_cast<IKyRouteEntity*>(found);
+  std::vector<std::vector<BYTE>> planted; // the chunks as the input gives them
   size_t at = 1;
   for (const Setter setter : kSetters) {
     size_t length = 0;
@@ -121,6 +163,7 @@
     IKyrStream* stream = nullptr;
     Check(SUCCEEDED(kyrCreateStream(&stream, 0)));
     Check(SUCCEEDED(kytyp::StreamSetBytes(stream, data + at, length)));
+    planted.emplace_back(data + at, data + at + length);
     at += length;
     Check((entity->*setter)(stream) == S_OK);
     stream->Release();
@@ -128,26 +171,35 @@
   Check(gpKyObjManager->addObject(object) == S_OK);
   const kyrWorkID route = object->getWorkId();
   const std::vector<std::vector<BYTE>> before = Stored(entity);
+  // What is compared below is worth no more than this: the entity holds what the input planted.
+  Check(before == planted);
 
   CKyPipelineCommander* commander = new CKyPipelineCommander;
   RouteStartParameters info;
   HRESULT hr = S_OK;
-  switch (data[0] % 6) {
-  case 0: hr = commander->getRouteInfo(route, info); break;
-  case 1:
-    commander->getRouteInfo(route, info);
+  const int operation = data[0] % kOperationCount;
+  switch (operation) {
+  case kRouteInfo: hr = ReadInfo(commander, route, entity, before, info); break;
+  case kUpdateRoute:
+    // The reading is judged by itself, so that the update does not cover a change it made.
+    ReadInfo(commander, route, entity, before, info);
     info.m_start.x += 10.0;
     info.m_dDiameter += 1.0;
     hr = commander->updateRoute(route, info);
     break;
-  case 2: hr = commander->removeConnection(route, 3); break;
-  case 3: hr = commander->removeCuttingIn(route, 1); break;
-  case 4: hr = commander->setConnection(route, 1, Object(1), Object(1), 3, 4, kyrWorkID(), nullptr); break;
-  default: hr = commander->setCuttingIn(route, 1, Object(1), 2, kyrWorkID(), Object(1), nullptr); break;
+  case kRemoveConnection: hr = commander->removeConnection(route, 3); break;
+  case kRemoveCuttingIn: hr = commander->removeCuttingIn(route, 1); break;
+  case kSetConnection:
+    hr = commander->setConnection(route, 1, Object(1), Object(1), 3, 4, kyrWorkID(), nullptr);
+    break;
+  case kSetCuttingIn:
+    hr = commander->setCuttingIn(route, 1, Object(1), 2, kyrWorkID(), Object(1), nullptr);
+    break;
   }
   static_cast<IKyObject*>(commander)->Release();
   const std::vector<std::vector<BYTE>> after = Stored(entity);
-  if (FAILED(hr))
+  // A failed operation changes nothing, and neither does reading the route info, failed or not.
+  if (FAILED(hr) || operation == kRouteInfo)
     Check(after == before);
   // Each point and segment the operation stored anew passes the store's test of the whole shape;
   // what it left as the input planted it may stay as it was read.
